The top bar benchmark gives one time per frame, covering the bar's tick and its repaint together. When that number grows, or stands far above the plain component's, nothing says whether the tick or the painting is responsible, and the two call for different fixes.

Please have both top bar benchmarks also report the mean and p99 of the tick and of the paint separately, in nanoseconds. Making up the test levels should count in neither. The existing counters keep their names and still describe the whole frame; a few extra clock reads inside it are acceptable.

The timed frame in `topBarTickAndPaint` does three things: it makes up levels and stores them in the meter cells, it calls `bar.timerCallback (Top::levelsTimer)`, and it calls `paintInto`. The plain benchmark has the same shape, with `bar.setValues` standing in for the tick. Each frame yields one duration, so `mean_ns`, the p99, the worst and `core_percent_60Hz` all describe the sum.

That sum hides the answer a reader wants next. Suppose the levels take 1000 ns, the tick 30000 ns and the paint 90000 ns. `mean_ns` is then 121000, and `corePercentAt60Hz` gives 0.726. A bar whose tick takes 90000 ns and whose paint takes 30000 ns reports exactly the same two figures, although the first calls for cheaper drawing and the second for less work in `timerCallback`. With separate times, the first case reports a `mean_tick_ns` of about 30000 and a `mean_paint_ns` of about 90000, and the second reports them the other way round.

The benchmark support already has what this needs. `BlockTimes::time` runs a callable once and keeps its duration, and `BlockTimes::report` takes a unit name that it appends to `mean_` and `p99_`. A small `FrameParts` holding two of these, one for the tick and one for the paint, gives both benchmarks the same counters. Passing `tick_ns` and `paint_ns` as the unit produces names that cannot collide with `mean_ns`, which matters because `corePercentAt60Hz` reads that counter by name.

I considered registering separate benchmarks for tick only and paint only. A paint-only run would repaint a bar whose values never move, and a tick-only run would never draw what it set, so neither would measure the work of the real frame. They would also need the whole rig setup twice more. Timing the parts inside the existing frame keeps the sequence of levels, tick and paint as it is, and the parts come from the same frames as the total.

I keep `levels.next()` and the cell stores outside both parts. They are the benchmark's own work, standing in for the audio thread, and counting them as tick would charge the bar for sines and powers it never computes. The consequence is that the two means add up to slightly less than `mean_ns`, which also includes the levels and the timing itself. The comments have to say this, or somebody will look for the missing nanoseconds. The p99 values need not add up either, since the slowest tick and the slowest paint can fall in different frames.

The cost is four more `steady_clock` reads and two stored values in each whole frame. That is probably tens of nanoseconds up to a hundred or so, which should be small beside painting a 1200-pixel-wide bar, and both sides of `vs_reference` carry it alike. `BlockTimes` reserves its room when it is constructed, so keeping the extra values allocates nothing during the run. I leave the worst value out of the parts: the whole frame already reports it, and a single outlier says little about where the time usually goes.

I don't add a ratio for each part. `benchsupport::compare` always writes to `vs_reference`, so calling it again for the tick or the paint would overwrite the whole-frame ratio. With `mean_tick_ns` and `mean_paint_ns` on both benchmarks, anyone can divide the two figures. One limit is worth knowing: `timeBlocksAfterWait` keeps 65536 durations by default, while a default `BlockTimes` keeps 1048576. In a run longer than 65536 frames, the parts would therefore cover more frames than our total does. Frames this expensive are unlikely to get there at the usual run length.

There is no pass or fail here, so the check is to run both benchmarks and read the counters. Each should show the four new ones beside the existing set, and within each benchmark `mean_tick_ns` plus `mean_paint_ns` should come out a little below `mean_ns`. A sum above it would mean the parts are being timed outside the frame.

@@ -3,7 +3,9 @@
 // runs; one block is rendered between frames, untimed). Against a plain juce::Component that fills the
 // same rectangles (the bar's gradient, the meter's tracks and lit parts, the record disc, the time's
 // text, the mix selector's tab, the page switch's pill) in the same run. Reported per frame: mean, p99
-// and worst in nanoseconds, "vs_reference" and "core_percent_60Hz".
+// and worst in nanoseconds, "vs_reference" and "core_percent_60Hz". Beside the whole frame, its two
+// parts: the mean and p99 of the bar's tick ("mean_tick_ns", "p99_tick_ns") and of its paint
+// ("mean_paint_ns", "p99_paint_ns").
 #include <ui/ViewRig.h>
 
 #include <app/settings/TextFormatting.h>
@@ -59,6 +61,33 @@
 {
     return state.counters["mean_ns"].value * 60.0 / 1.0e7;
 }
+
+/** The tick and the paint of each frame, timed apart within the frame that is timed as a whole.
+
+    Making up the levels belongs to neither part, so the two means add up to a little less than
+    "mean_ns", which also holds the levels and the clock reads made here. */
+class FrameParts
+{
+public:
+    /** Runs the tick, then the paint, and keeps the duration of each. */
+    template <typename Tick, typename Paint>
+    void run (Tick&& tick, Paint&& paint)
+    {
+        tickTimes.time (tick);
+        paintTimes.time (paint);
+    }
+
+    // The units keep these counters apart from the whole frame's "mean_ns" and "p99_ns". The worst
+    // is left to the whole frame.
+    void report (benchmark::State& state)
+    {
+        tickTimes.report (state, "tick_ns", false);
+        paintTimes.report (state, "paint_ns", false);
+    }
+
+private:
+    benchsupport::BlockTimes tickTimes, paintTimes;
+};
 
 void topBarTickAndPaint (benchmark::State& state)
 {
@@ -86,6 +115,7 @@
     juce::Image image (juce::Image::RGB, barWidth, barHeight, true);
     MovingLevels levels;
     auto& cells = rig.getMixer().masterMeters;
+    FrameParts parts;
 
     // The first lambda is the untimed wait, the second the timed frame. The cells are stored after
     // the block is rendered, so the tick reads these levels whatever the block left there.
@@ -98,11 +128,12 @@
                 cells[c].fastPeak.store (levels.level[c], std::memory_order_relaxed);
                 cells[c].slowPeak.store (levels.hold[c], std::memory_order_relaxed);
             }
-            bar.timerCallback (Top::levelsTimer);
-            paintInto (image, bar);
+            parts.run ([&] { bar.timerCallback (Top::levelsTimer); },
+                       [&] { paintInto (image, bar); });
         });
     // The report comes before the core percentage, which reads the mean from the counters.
     times.report (state);
+    parts.report (state);
     benchsupport::compare (state, "TopBar", benchsupport::Side::ours, times.mean());
     state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
     rig.getRecorder().requestStop();
@@ -181,15 +212,17 @@
     juce::Image image (juce::Image::RGB, barWidth, barHeight, true);
     MovingLevels levels;
     float seconds = 0.0f;
+    FrameParts parts;
 
     benchsupport::timeBlocks (state, "TopBar", benchsupport::Side::reference, [&] {
         levels.next();
         // A made-up clock: no recorder runs here, and the step only keeps the time's text
         // changing.
         seconds += 0.01f;
-        bar.setValues (levels, seconds);
-        paintInto (image, bar);
+        parts.run ([&] { bar.setValues (levels, seconds); },
+                   [&] { paintInto (image, bar); });
     });
+    parts.report (state);
     state.counters["core_percent_60Hz"] = corePercentAt60Hz (state);
 }
 } // namespace
